nesting_levels puts every child on its work list, so measuring a long flat list of scalars takes memory proportional to its length, although a scalar has nothing below it. Let it measure such wide values without that cost, and keep the reported depths as they are.

nesting_levels walks with an explicit vector, pending, and queues each item of a sequence and both the key and value of each mapping pair. A node's level only reaches deepest when that node is popped, so even a scalar, an alias or a null has to go through the vector. The edit code adds this depth to a level and compares the sum with parse::kMaxDepth, so a user who assigns a large flat list probably pays for this walk just to learn that the list is two levels deep.

A child's level is already known when its parent is visited, so I can count it there and queue the child only if it is a collection with entries. The test for that already exists inside is_block_collection, next to the style check. I move it into a file-local helper, has_entries, and both functions use it. The alternative is a stack of iterators, which would also keep wide lists of collections off the vector, but it needs separate state for items and pairs and is harder to read. Recursion would give up the explicit stack that makes deep trees safe.

Take a sequence of the three scalars 1, 2 and 3. At present the root is popped, three entries are pushed, and the result 2 appears only once a scalar is popped. With the new lines the three scalars raise deepest to 2 directly and nothing more is queued. For [[1]], the inner sequence counts as 2 and is queued, then its scalar counts as 3, so the result is still 3.

The root is no longer counted in the loop, so deepest has to start at 1 instead of 0. That keeps a lone scalar or an empty sequence at 1. An empty collection inside another one is counted but not queued, which is right because nothing nests below it. Tests should pin down a lone scalar, an empty collection at the root and as a child, [[1]], and a mapping whose deepest node sits in a key. is_block_collection keeps its result, since the condition is the same.

@@ -19,10 +19,18 @@
 
 namespace quillmere::roundtrip {
 
+namespace {
+
+// Whether `node` is a sequence or mapping with at least one entry.
+bool has_entries(const YamlNode& node) {
+    return (node.is(NodeKind::Sequence) && !node.items().empty()) ||
+           (node.is(NodeKind::Mapping) && !node.pairs().empty());
+}
+
+}  // namespace
+
 bool is_block_collection(const YamlNode& node) {
-    return node.style() == CollectionStyle::Block &&
-           ((node.is(NodeKind::Sequence) && !node.items().empty()) ||
-            (node.is(NodeKind::Mapping) && !node.pairs().empty()));
+    return node.style() == CollectionStyle::Block && has_entries(node);
 }
 
 bool is_bare_tag(const YamlNode& node) { return node.is(NodeKind::Null) && node.tag(); }
@@ -69,20 +77,25 @@
 }
 
 std::uint64_t nesting_levels(const YamlNode& node) {
-    std::uint64_t deepest = 0;
+    std::uint64_t deepest = 1;
     // Each entry pairs a node with its level. The root counts as 1, so for [[1]] the outer
     // sequence is 1, the inner 2 and the scalar 3.
     std::vector<std::pair<const YamlNode*, std::uint64_t>> pending{{&node, 1}};
+    // Counts a child right away and queues it only when something nests below it, so a long
+    // list of scalars takes no room in `pending`.
+    const auto visit = [&](const YamlNode& child, std::uint64_t child_level) {
+        deepest = std::max(deepest, child_level);
+        if (has_entries(child)) pending.emplace_back(&child, child_level);
+    };
     while (!pending.empty()) {
         const auto [at, level] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, level);
         if (at->is(NodeKind::Sequence)) {
-            for (const YamlNode& item : at->items()) pending.emplace_back(&item, level + 1);
+            for (const YamlNode& item : at->items()) visit(item, level + 1);
         } else if (at->is(NodeKind::Mapping)) {
             for (const NodePair& pair : at->pairs()) {
-                pending.emplace_back(&pair.key, level + 1);
-                pending.emplace_back(&pair.value, level + 1);
+                visit(pair.key, level + 1);
+                visit(pair.value, level + 1);
             }
         }
     }
